The tests of closing the real-time window only go through the happy path: the user answers Yes and the save counts as done. The stand-in for the chart files cannot act out a save dialog that the user gives up, so nothing here would notice if unsaved readings were thrown away with the window. Please cover closing with nothing unsaved, with No, with Yes and a written file, and with Yes but no file, where the window must stay open and its readings still count as unsaved. Also pin down that the close question alone saves nothing.

The weak spot is CountingChartFiles. Both saveChart and saveActiveWindow do nothing but add one to saves, and savesDone returns that same number. Being asked to save and having written a file are therefore one and the same event in these tests. The program does not treat them as the same: savesDone is declared as the number of files written so far, precisely so that whoever runs a save can tell whether it ended in a file.

The graph window depends on that difference. The contract of actOnCloseAnswer says that it returns false when a Yes saved nothing, that the data then still counts as unsaved, and that the window stays. This is the rule that protects a recording when the user answers Yes, sees the save dialog and then cancels it. With the present stand-in no test can reach that branch, because every save it is asked for looks successful.

A concrete run shows the gap. Say RealTimeUnsaved is true, the answer is Yes, and the user gives up the save dialog. Under the present lines the closest I can get is one call that takes saves from 0 to 1, so savesDone reports 1 and the window is entitled to close. With the stand-in told that no file results, the same call takes the number of requests to 1 while saves and savesDone stay at 0. The close should then be refused.

So I separate the two counts. A new asked counter goes up on every request, and saves goes up only while saveWritesFile is true. That flag defaults to true, which means a test that does not touch it gets the same values from saves and savesDone as it does today. Both save functions go through one small private function, so they cannot drift apart.

I considered a second class derived from ChartFiles whose saves always fail. It would repeat the three reading and writing overrides, and Parts would need a way to choose between the two, since it holds its chart files by value and passes their address to the context. A flag on the existing object is smaller. It also lets one test fail a save first and then let the next one succeed, which two separate classes would make awkward.

Another route is the saveChart seam that RealTimeRecorder offers, which says whether a file was written. Replacing it would skip the very path that the existing closing test is about, namely that the save goes through the context. I also do not know that closing the window uses that seam at all. Keeping the decision inside the chart files exercises the program's own comparison, whichever of the two save functions it calls.

The closing cases fit a table, in the same manner as the Run and Stop test. Each row says whether there is unsaved data, what the scripted answer is, whether a save writes a file, and what follows: whether the question is asked, how many saves are requested, how many files are written, and whether the window closes. Four rows cover the meaningful combinations, and the name in each row identifies a failure.

The row with nothing unsaved deserves some care. An empty answer queue gives a harmless default, so leaving the queue empty would make an unwanted question hard to spot. I queue a Yes in that row as well and check that it is still in the queue afterwards. If the window asked anyway, the Yes would be consumed, and a save would probably be requested too, so the row would fail on more than one check.

For the same reason I check the queue and not the number of recorded messages in all four rows. What matters is whether the question took its answer. A count of messages would also tie the test to any further notice the program might show after a save that came to nothing, and that is not the subject here. The exact question text is already checked in the existing closing test.

For the row where the save is given up, three things must hold together. The frame's close must return false, the shared state must still hold the graph, and the View check mark must still be set. RealTimeUnsaved must also stay true, because otherwise the next close would let the readings go without asking. In the other three rows the graph pointer becomes null and the check mark is cleared, as the existing test already expects after a successful close.

I do not add a Cancel row. The interface does not tell which buttons the question offers, so an expectation for Cancel would be a guess. I also make no claim about RealTimeUnsaved after a No or after a successful save, because the contract only promises its value for the Yes that saved nothing. The Run and Stop checks stay in the existing test, which sets connected for that purpose.

The two-step form of the question needs its own test. According to its declaration, askCloseQuestion is separate from actOnCloseAnswer so that the main window can ask every child before any acts. A save started by the question itself would defeat that. The test therefore expects the question to return Yes with asked still at 0. Acting on that Yes without a file gives false and asked 1, and acting on it again with a file gives true, asked 2 and saves 1.

Both the existing closing test and the table need the frame around the graph. The cast from the graph's parentWidget now sits in one helper, realTimeFrame, which returns null when no real-time window is open. Each caller still asserts that the frame exists before closing it, so the present check is kept. The existing test also gains a check that one save was requested, which together with saves at 1 says that the single request wrote the single file.

Three comments have to follow the new behaviour. The one on CountingChartFiles says that saves asked for count as done, which is no longer true in general, the one inside it says that savesDone tells how many saves were asked for, and the one in Parts speaks of a single counter. Everything else stays inside the tests and no production code changes. The new expectations rest on the declared contract of the graph window, so a failure in the row with the given-up save would point to readings really being at risk.

@@ -75,18 +75,29 @@
     QPixmap m_digit;
 };
 
-// Chart files that write nothing and count the saves asked of them as done.
+// Chart files that touch no disk: they count the saves asked of them, and the test chooses
+// whether those saves end in a file.
 class CountingChartFiles : public ChartFiles {
   public:
-    // Reading and writing always report failure, while saveChart and saveActiveWindow only add one
-    // to saves, so savesDone tells how many saves were asked for.
+    // Reading and writing always report failure. saveChart and saveActiveWindow add one to asked,
+    // and one to saves as well while saveWritesFile is true. savesDone tells only of saves, so
+    // clearing the flag acts out a save dialog that the user gives up.
     bool readGraphFile(chart::Chart&, const QString&) override { return false; }
     bool readTemplateFile(chart::Chart&, const QString&) override { return false; }
     bool writeGraphFile(chart::Chart&, const QString&) override { return false; }
-    void saveChart(chart::Chart&) override { ++saves; }
-    void saveActiveWindow() override { ++saves; }
+    void saveChart(chart::Chart&) override { save(); }
+    void saveActiveWindow() override { save(); }
     int savesDone() const override { return saves; }
+    int asked = 0;
     int saves = 0;
+    bool saveWritesFile = true;
+
+  private:
+    void save() {
+        ++asked;
+        if (saveWritesFile)
+            ++saves;
+    }
 };
 
 // Members are built in declaration order and each takes earlier ones (the meter the clock, the
@@ -102,13 +113,20 @@
     AppState state;
     CountingChartFiles files;
     // The chart files are handed over by pointer, so saves asked of the context land in the
-    // counter above.
+    // counters above.
     AppContext ctx{state, exchange, clock, dialogs, settings, &files};
     TestShell shell;
 };
 
 using Command = Shell::Command;
 using View = Shell::View;
+
+// The frame of the open real-time window, or null when there is none. The test shell's addChild
+// made the frame the graph's parent.
+QMdiSubWindow* realTimeFrame(const Parts& p) {
+    TfrmGraph* graph = p.state.RealTimeGraph;
+    return graph ? qobject_cast<QMdiSubWindow*>(graph->parentWidget()) : nullptr;
+}
 
 } // namespace
 
@@ -186,6 +204,31 @@
     EXPECT_EQ(p.state.RealTimeGraph->txtDataNo->text(), "1");
 }
 
+// The main window asks every child before any of them acts, so the question alone saves nothing.
+TEST(ContextAndShell, TheCloseQuestionSavesNothingUntilItsAnswerIsActedOn) {
+    Parts p;
+    RealTimeRecorder recorder(p.ctx, p.shell);
+    recorder.CreateRealTimeGraph();
+    TfrmGraph* graph = p.state.RealTimeGraph;
+    ASSERT_NE(graph, nullptr);
+    p.state.RealTimeUnsaved = true;
+    p.dialogs.messageAnswers.push_back(QMessageBox::Yes);
+    const QMessageBox::StandardButton answer = graph->askCloseQuestion();
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_EQ(p.files.asked, 0);
+
+    // A Yes that ends without a file is refused, and the readings still count as unsaved.
+    p.files.saveWritesFile = false;
+    EXPECT_FALSE(graph->actOnCloseAnswer(answer));
+    EXPECT_EQ(p.files.asked, 1);
+    EXPECT_TRUE(p.state.RealTimeUnsaved);
+
+    p.files.saveWritesFile = true;
+    EXPECT_TRUE(graph->actOnCloseAnswer(answer));
+    EXPECT_EQ(p.files.asked, 2);
+    EXPECT_EQ(p.files.saves, 1);
+}
+
 TEST(ContextAndShell, ClosingTheRealTimeWindowSavesThroughTheContextAndTellsTheShell) {
     Parts p;
     RealTimeRecorder recorder(p.ctx, p.shell);
@@ -198,12 +241,12 @@
     // The scripted dialogs answer the save question with Yes, which should lead to exactly one
     // counted save.
     p.dialogs.messageAnswers.push_back(QMessageBox::Yes);
-    // The test shell's addChild made the frame the graph's parent.
-    auto* frame = qobject_cast<QMdiSubWindow*>(graph->parentWidget());
+    QMdiSubWindow* frame = realTimeFrame(p);
     ASSERT_NE(frame, nullptr);
     // close returns true only when the frame accepted closing.
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(p.dialogs.lastMessage(), "Save Real-Time Graph ?");
+    EXPECT_EQ(p.files.asked, 1);
     EXPECT_EQ(p.files.saves, 1);
     EXPECT_FALSE(p.shell.views[View::RealTimeGraph]);
     EXPECT_TRUE(p.shell.commands[Command::Run]);
@@ -211,3 +254,41 @@
     // The closed window is no longer held in the shared state.
     EXPECT_EQ(p.state.RealTimeGraph, nullptr);
 }
+
+// The window stays open only when the user wanted the readings saved and no file came of it.
+TEST(ContextAndShell, ClosingTheRealTimeWindowKeepsReadingsWhoseSaveWasGivenUp) {
+    struct Case {
+        const char* name;
+        bool unsaved;
+        QMessageBox::StandardButton answer;
+        bool writesFile;
+        bool question;
+        int asked, saves;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"nothing unsaved", false, QMessageBox::Yes, true, false, 0, 0, true},
+        {"not wanted", true, QMessageBox::No, true, true, 0, 0, true},
+        {"saved", true, QMessageBox::Yes, true, true, 1, 1, true},
+        {"save given up", true, QMessageBox::Yes, false, true, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        Parts p;
+        RealTimeRecorder recorder(p.ctx, p.shell);
+        recorder.CreateRealTimeGraph();
+        QMdiSubWindow* frame = realTimeFrame(p);
+        ASSERT_NE(frame, nullptr) << c.name;
+        p.state.RealTimeUnsaved = c.unsaved;
+        p.files.saveWritesFile = c.writesFile;
+        // An answer is queued in every case; it is still there when no question was asked.
+        p.dialogs.messageAnswers.push_back(c.answer);
+        EXPECT_EQ(frame->close(), c.closes) << c.name;
+        EXPECT_EQ(p.dialogs.messageAnswers.empty(), c.question) << c.name;
+        EXPECT_EQ(p.files.asked, c.asked) << c.name;
+        EXPECT_EQ(p.files.saves, c.saves) << c.name;
+        EXPECT_EQ(p.state.RealTimeGraph == nullptr, c.closes) << c.name;
+        EXPECT_EQ(p.shell.views[View::RealTimeGraph], !c.closes) << c.name;
+        if (!c.closes)
+            EXPECT_TRUE(p.state.RealTimeUnsaved) << c.name;
+    }
+}
